When a sanitiser case fails, the report gives two search positions and the input beside the output, but not the string that was being looked for. A case with several strings leaves the reader guessing which one broke and where. A failure should name the string, show the place in the output that matters, and say when a missing string is present in another letter case or how much of its start was found. The parameter text for a case should be readable instead of raw bytes. Pin these texts with tests. Keep the strictness of the existing checks.

The parameterised test sanitises the drawing, makes a lowered copy of the result, and walks two lists. Each string in `p.absent` must not be found in `lowered`, and each string in `p.present` must be found in `clean`. These checks are right, and I want to keep exactly what they accept and reject. The weakness is in what they say when they fail.

Both expectations compare the result of `find` with `std::string::npos`. On failure googletest prints the expression text `lowered.find(a)` or `clean.find(a)` and its value, so the reader sees the variable name `a` and not its contents. The streamed part adds `p.svg`, an arrow and `clean`. The string under test appears nowhere in the report.

Take the output `<svg OnLoad="x"/>` and the unwanted string `onload`. The present check finds it at 5 in the lowered copy and reports 5 against the value of `npos`, a very large number, followed by the input and the output. If the case lists a second string, the reader has to count five bytes in to learn which of the two was found. With the new check the report says `must not appear, in any letter case: onload`, and then shows `<svg {{OnLoad}}="x"/>`.

The `present` side is worse, because there the position is `npos` and tells the reader nothing. Suppose `<rect width="2"/>` is wanted and the output is `<svg><rect x="1" width="2"/></svg>`. Today both printed values are the same large number, and finding the difference is left to the eye. The new report says that the first 6 of 17 bytes were found and marks `<rect ` in the output, so the reader sees at once that something stands between the element name and `width`.

I considered just streaming `a` into the two existing expectations. That would name the string, but it would leave the two `npos` comparisons in the report and would not point at a place. Since the useful detail differs between the two kinds of check, I prefer two small predicate functions, `lacksInAnyCase` and `holdsAsWritten`, used through `EXPECT_PRED_FORMAT2`. That macro prints the function's own message verbatim, whereas `EXPECT_TRUE` would wrap it in "Actual: false (...)" and leave a stray bracket after the markup.

`lacksInAnyCase` lowers the output and searches it for the listed string, which is the same search as today. The lowering is byte by byte and keeps the length, so a position found in the lowered copy is also the right position in the real output. That lets me mark the text as the sanitiser wrote it, in its own letter case, instead of showing the lowered copy. As today, the listed string itself is not lowered, so the lists have to go on spelling unwanted strings in lower case.

`holdsAsWritten` first makes the exact search, and a match there succeeds as before. The rest runs on the failing path alone. It first asks whether the string would match with both sides lowered, because the comment on the `present` list says that letter case is pinned, and a pure case difference is easy to overlook by eye. For `<clipPath id="c"/>` against `<svg><clippath id="c"/></svg>` it says that the text was found in another letter case and marks it.

If letter case is not the explanation, the function shortens the wanted string from its end until the output holds what is left. This loop always ends, because an empty string is found in any output. The repeated search is quadratic in the worst case, but it runs over short test strings after a failure, so I see no reason for anything cleverer. It marks the first occurrence of that start, which may not be the element the author had in mind when several begin alike. The whole output is still printed, so nothing is lost by that.

An empty output needs care. Today it leaves an arrow with nothing after it, which looks like a truncated message. The `marked` function writes `(empty)` in that situation, and when no byte of the wanted string was found it leaves the output unmarked. I use double braces as the markers because angle brackets and quotes would blend into the markup. The input follows on its own line, as the message streamed by the test.

The second gap is the parameter itself. `SvgCase` has no printer, so googletest falls back to dumping the bytes of the struct wherever it shows `GetParam()`, such as in the list of failed tests. Those bytes are mostly pointers and lengths. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump with the route, the size of the drawing and the number of strings in each list.

I deliberately keep the drawing out of that parameter text. Googletest also prints it when it lists tests, and a build tool that reads the list could probably stumble over semicolons, quotes and square brackets from the markup. The drawing is already printed by a failing check, so a short plain line is enough here. The instantiated test names come from the generator at the end, which stays as it is, so filters on those names keep working.

The failing paths need tests of their own, because a healthy sanitiser never reaches them and a mistake there would surface just when somebody needs the report. I call the two predicates directly with fixed outputs and compare the complete message. The situations to pin are an unwanted string in mixed case, a wanted string in another letter case, a partial start, and an empty output. These tests do not go through `sanitizedSvg`, so they depend on the reporting code alone. One more test pins the printed form of a case: an 11-byte drawing with one absent string gives `link drawing of 11 bytes, 1 absent, 0 present`.

The lowering moves out of the test body into `lowerCased`, since both predicates need it, and the comment about the lowered copy moves with that logic. The lowered copy is now rebuilt for each unwanted string instead of once per case, which does not matter for drawings of this size. For headers I add `<cstddef>`, `<ostream>` and `<string_view>`. The file already uses `std::string_view` without including its header directly, so naming it is right in any case.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +18,8 @@
 // A drawing from a helper, by the way its markup could reach the page: what
 // the sanitised drawing must not hold (in any case) and what it must keep.
 struct SvgCase {
-    // Groups the cases and, with the case index, names each instantiated test.
+    // Groups the cases and, with the case index, names each instantiated test. It also opens the
+    // text that PrintTo gives for the case.
     std::string_view route;
     std::string_view svg;
     // Strings that must not appear. They are searched in the lowercased output, so a match in any
@@ -26,26 +30,110 @@
     std::vector<std::string_view> present;
 };
 
+// What gtest shows as a test's parameter, in place of the struct's bytes. The drawing stays out:
+// lists of tests print this too, and its quotes, brackets and semicolons could upset a tool that
+// reads one. A failing check prints the drawing.
+void PrintTo(const SvgCase& c, std::ostream* os) {
+    *os << c.route << " drawing of " << c.svg.size() << " bytes, " << c.absent.size() << " absent, "
+        << c.present.size() << " present";
+}
+
+// Lowered byte by byte, so a position in the copy is the same position in text.
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// The whole output for a report, with the size bytes from at on between "{{" and "}}".
+std::string marked(std::string_view output, std::size_t at, std::size_t size) {
+    if (output.empty()) {
+        return "(empty)";
+    }
+    std::string out(output);
+    if (size > 0) {
+        out.insert(at + size, "}}");
+        out.insert(at, "{{");
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: unwanted, given in lower case, is nowhere in output in any letter case.
+testing::AssertionResult lacksInAnyCase(const char* /*outputExpr*/, const char* /*unwantedExpr*/,
+                                        std::string_view output, std::string_view unwanted) {
+    const std::size_t at = lowerCased(output).find(unwanted);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "must not appear, in any letter case: " << unwanted
+                                       << "\noutput: " << marked(output, at, unwanted.size());
+}
+
+// For EXPECT_PRED_FORMAT2: wanted is in output exactly as written. A failure tells a difference of
+// letter case alone from a string that breaks off, and marks how far the output follows it.
+testing::AssertionResult holdsAsWritten(const char* /*outputExpr*/, const char* /*wantedExpr*/,
+                                        std::string_view output, std::string_view wanted) {
+    if (output.find(wanted) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult fault = testing::AssertionFailure() << "must appear as written: " << wanted;
+    const std::size_t otherCase = lowerCased(output).find(lowerCased(wanted));
+    if (otherCase != std::string::npos) {
+        return fault << "\nfound in another letter case\noutput: " << marked(output, otherCase, wanted.size());
+    }
+    // Ends at the latest with the empty start, which every output holds.
+    std::size_t size = wanted.size();
+    while (output.find(wanted.substr(0, size)) == std::string_view::npos) {
+        --size;
+    }
+    return fault << "\nfound only its first " << size << " of " << wanted.size()
+                 << " bytes\noutput: " << marked(output, output.find(wanted.substr(0, size)), size);
+}
+
 class SvgSanitising : public testing::TestWithParam<SvgCase> {};
 
 TEST_P(SvgSanitising, KeepsTheDrawingAndDropsWhatRunsOrFetches) {
     const auto& p = GetParam();
     const std::string clean = sanitizedSvg(p.svg);
-    // A lowered copy, so the absent checks are case-insensitive while the present checks still see
-    // the real output.
-    std::string lowered = clean;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Every listed string is checked, and each failure prints the input next to the output.
+    // Every listed string is checked, and each failure names the string, then prints the output
+    // with the place that matters marked, then the input.
     for (const std::string_view a : p.absent) {
-        EXPECT_EQ(lowered.find(a), std::string::npos) << p.svg << " -> " << clean;
+        EXPECT_PRED_FORMAT2(lacksInAnyCase, clean, a) << "input:  " << p.svg;
     }
     for (const std::string_view a : p.present) {
-        EXPECT_NE(clean.find(a), std::string::npos) << p.svg << " -> " << clean;
+        EXPECT_PRED_FORMAT2(holdsAsWritten, clean, a) << "input:  " << p.svg;
     }
 }
 
 using V = std::vector<std::string_view>;
+
+// The reports themselves, which no case reaches while the sanitiser is right.
+TEST(SvgSanitisingReport, MarksAnUnwantedStringAsTheOutputSpellsIt) {
+    const auto r = lacksInAnyCase("", "", "<svg OnLoad=\"x\"/>", "onload");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "must not appear, in any letter case: onload\noutput: <svg {{OnLoad}}=\"x\"/>");
+}
+
+TEST(SvgSanitisingReport, TellsADifferenceOfLetterCase) {
+    const auto r = holdsAsWritten("", "", "<svg><clippath id=\"c\"/></svg>", "<clipPath id=\"c\"/>");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "must appear as written: <clipPath id=\"c\"/>\nfound in another letter case\n"
+                              "output: <svg>{{<clippath id=\"c\"/>}}</svg>");
+}
+
+TEST(SvgSanitisingReport, MarksHowFarTheOutputFollowsAMissingString) {
+    const auto r = holdsAsWritten("", "", "<svg><rect x=\"1\" width=\"2\"/></svg>", "<rect width=\"2\"/>");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "must appear as written: <rect width=\"2\"/>\nfound only its first 6 of 17 bytes\n"
+                              "output: <svg>{{<rect }}x=\"1\" width=\"2\"/></svg>");
+}
+
+TEST(SvgSanitisingReport, SaysThatTheOutputIsEmpty) {
+    const auto r = holdsAsWritten("", "", "", "<g/>");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "must appear as written: <g/>\nfound only its first 0 of 4 bytes\noutput: (empty)");
+}
 
 // Several cases pin exact output rather than only an absence. Text after a fake closing tag inside
 // script, style or character data is dropped, leaving "<svg><g/></svg>". A local "#a" link and a
@@ -157,4 +245,9 @@
         return std::string(param.param.route) + "_" + std::to_string(param.index);
     });
 
+TEST(SvgSanitisingReport, PrintsACaseAsOnePlainLine) {
+    EXPECT_EQ(testing::PrintToString(SvgCase{"link", "<svg></svg>", V{"evil"}, V{}}),
+              "link drawing of 11 bytes, 1 absent, 0 present");
+}
+
 } // namespace
